The entry name tests check IsSafeEntryName but never IsSafeUnicodeEntryName, the rule for names of the name table and of the builder. They also never judge a name with Utf8CodePage. A regression in either could go unnoticed. Please cover both: the Unicode check should agree with the existing accepted ASCII names and refused names, keep letters of various scripts, and refuse C1 controls, characters that reorder text, and malformed UTF-8. Superscript port digits should be recognised in their UTF-8 form. Existing checks must stay as strict as they are, and the program itself should not change.

The present tests run two lists of names through IsSafeEntryName, one expected to pass and one expected to fail, and then look at superscript port digits in code pages 1250 and 1252. Nothing calls IsSafeUnicodeEntryName, although entry_name.h describes it as the rule for names of the name table and of the builder. Its contract is IsSafeEntryName in UTF-8, plus valid UTF-8, plus no character for which IsHiddenControlCharacter is true. Any of those three parts could break while these tests still pass.

The first part is cheapest to cover by reusing the existing lists. Each refused name must also be refused by the Unicode check. The ASCII ones break the shared component rules, and the ones with bare B9, B2 or B3 bytes, such as "COM\xB9", are not valid UTF-8 in the first place. Calling both functions in the same loop therefore states the relation between them directly, and a name added to that list later is held to both rules. A second copy of the list for the Unicode function would drift from the first.

The accepted list has one exception. "n\xE1zov\xBE\xFD.txt" is an ordinary name in a single-byte code page, and today it goes through the loop with a true result expected. As UTF-8 it is malformed: E1 opens a three-byte sequence, but the next byte is the letter z. I take it out of the list and check it separately, so IsSafeEntryName is still expected to give true and IsSafeUnicodeEntryName is expected to give false. No check is lost, and the pair shows where the two functions must differ. The rest of the list can then go through both functions.

The superscript digits need their own cases, because their bytes depend on the code page. The header says that with Utf8CodePage the port digits are U+00B9, U+00B2 and U+00B3, which UTF-8 encodes as C2 B9, C2 B2 and C2 B3. So "COM\xC2\xB9.txt" must be refused with Utf8CodePage. With 1252 the same bytes are two characters after COM, which is not a port name, so it must be accepted. The present lines only try the single byte B9, which gives true for 1250 and false for 1252. I also include superscript 4 in UTF-8, which must stay acceptable because only 1, 2 and 3 count as port numbers.

For the hidden characters I choose values at the edges of the ranges in IsHiddenControlCharacter, since an off-by-one bound is the likeliest mistake there. Refused are U+0080 and U+009F, U+061C, U+200E and U+200F, U+202A and U+202E, and U+2066 and U+2069. Accepted are close neighbours: U+00A0, U+200D, U+2010, U+202F and U+206A. Together they catch a range that shrinks and most ranges that grow.

Real text matters as much as the edges. I want accented Latin, Japanese, Hebrew and a character above U+FFFF to pass, which covers sequences of two, three and four bytes. Hebrew is worth having because its letters run right to left without being control characters. A check that confuses direction with reordering marks would refuse ordinary names.

For malformed input I use a stray continuation byte, a sequence cut off at the end of the name, an overlong form and an encoded surrogate. NextCodePoint documents that it gives nothing for invalid, overlong or surrogate sequences, and the Unicode check probably relies on it. Either way, the header requires valid UTF-8, so the expectations rest on the contract and not on how it is implemented.

Two details remain. Many of these names contain bytes that a terminal would hide or reorder, so the loop over refused Unicode names reports them through testing::PrintToString, which escapes such bytes. In the literals, the character after a hex escape must not itself be a hex digit, so I use z there instead of b. Utf8CodePage comes from common/code_page.h, which entry_name.h already pulls in, but I include it directly because the tests now use the constant by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "common/code_page.h"
 
 namespace lzsfx {
 namespace {
@@ -29,9 +31,14 @@
       "CONSOLE.TXT",
       "AUXILIARY\\NULLIFY.DOC",
       "my con.txt",
-      "n\xE1zov\xBE\xFD.txt",  // bytes above 0x7F are letters of the code page
   };
-  for (const std::string& name : safe) EXPECT_TRUE(IsSafeEntryName(name)) << name;
+  for (const std::string& name : safe) {
+    EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    EXPECT_TRUE(IsSafeUnicodeEntryName(name)) << name;
+  }
+  // Bytes above 0x7F are letters of the code page; these are not valid UTF-8.
+  EXPECT_TRUE(IsSafeEntryName("n\xE1zov\xBE\xFD.txt"));
+  EXPECT_FALSE(IsSafeUnicodeEntryName("n\xE1zov\xBE\xFD.txt"));
 }
 
 TEST(EntryNameTest, RefusesNamesThatLeaveTheDestinationOrNameADevice) {
@@ -51,7 +58,10 @@
       "con.txt", "NUL.tar.gz", "Nul .tar.gz", "AUX  ", "PRN.", "dir\\LPT3\\file", "dir/com2.log",
       "COM\xB9", "LPT\xB2.txt", "com\xB3",
   };
-  for (const std::string& name : unsafe) EXPECT_FALSE(IsSafeEntryName(name, 1252)) << name;
+  for (const std::string& name : unsafe) {
+    EXPECT_FALSE(IsSafeEntryName(name, 1252)) << name;
+    EXPECT_FALSE(IsSafeUnicodeEntryName(name)) << name;
+  }
 }
 
 TEST(EntryNameTest, SuperscriptPortsFollowTheCodePage) {
@@ -61,6 +71,38 @@
   EXPECT_TRUE(IsSafeEntryName("\x83\x7C\x83\x58.txt", 1250));
   EXPECT_TRUE(IsSafeEntryName("a|b", 1252));
   EXPECT_FALSE(IsSafeEntryName("COM\xB9.txt", 1252));
+  // UTF-8 spells each of these digits with two bytes, which are two characters in 1252.
+  EXPECT_FALSE(IsSafeEntryName("COM\xC2\xB9.txt", Utf8CodePage));
+  EXPECT_FALSE(IsSafeEntryName("LPT\xC2\xB2", Utf8CodePage));
+  EXPECT_FALSE(IsSafeEntryName("dir\\com\xC2\xB3", Utf8CodePage));
+  EXPECT_TRUE(IsSafeEntryName("COM\xC2\xB9.txt", 1252));
+  EXPECT_TRUE(IsSafeEntryName("COM\xE2\x81\xB4.txt", Utf8CodePage));  // superscript 4 is no port
+}
+
+TEST(EntryNameTest, UnicodeNamesMayHoldLettersOfAnyScript) {
+  const std::string safe[] = {
+      "n\xC3\xA1zov\xC5\xBE\xC3\xBD.txt",
+      "\xE6\x97\xA5\xE6\x9C\xAC\\\xE8\xAA\x9E.txt",
+      "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D.txt",  // right-to-left letters are no controls
+      "\xF0\x9F\x93\x81.dat",                  // above U+FFFF
+      // close neighbours of the refused characters: U+00A0, U+200D, U+2010, U+202F, U+206A
+      "a\xC2\xA0z", "a\xE2\x80\x8Dz", "a\xE2\x80\x90z", "a\xE2\x80\xAFz", "a\xE2\x81\xAAz",
+  };
+  for (const std::string& name : safe) EXPECT_TRUE(IsSafeUnicodeEntryName(name)) << name;
+}
+
+TEST(EntryNameTest, UnicodeNamesRefuseHiddenCharactersAndMalformedUtf8) {
+  const std::string unsafe[] = {
+      // the first and the last C1 control
+      "a\xC2\x80z", "a\xC2\x9Fz",
+      // marks: U+061C, U+200E, U+200F
+      "a\xD8\x9Cz", "a\xE2\x80\x8Ez", "a\xE2\x80\x8Fz",
+      // ends of the embeddings and overrides (U+202A, U+202E) and of the isolates (U+2066, U+2069)
+      "a\xE2\x80\xAAz", "a\xE2\x80\xAEz", "a\xE2\x81\xA6z", "a\xE2\x81\xA9z",
+      // a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+      "a\x80z", "a\xE2\x82", "a\xC0\xAFz", "a\xED\xA0\x80z",
+  };
+  for (const std::string& name : unsafe) EXPECT_FALSE(IsSafeUnicodeEntryName(name)) << testing::PrintToString(name);
 }
 
 }  // namespace
